ThirdOrderCoefficients_2Point loses most of its accuracy when the two abscissas lie close together compared with their distance from zero. At 100000 and 100001, for example, rounding alone can be about as large as the determinant it divides by, so the four coefficients can be badly wrong although the call returns true. The coefficients should stay accurate for such pairs, because the interpolation built on them has no sign that anything failed. They must still be those of powers of x, and an abscissa at zero or two equal abscissas must still give four zeros and true.

ThirdOrderCoefficients_2Point sets up a 4 x 4 system in powers of x itself: two value rows, and two slope rows multiplied through by x. It evaluates the determinant of A, replaces each column by b in turn, and divides. When det is exactly 0.0 it writes four zeros and returns true. The method is sound on paper, but the entries of A grow with the cube of the abscissas, while the determinant depends mainly on how far apart they are.

Worked out by hand, the determinant is -x1 * x2 * (x2 - x1)^4. For x1 = 100000 and x2 = 100001 that is -10000100000. The present slope rows contain 2.0 * x1 * x1 and 3.0 * x2 * x2 * x2, whose product is about 6e25. Neighbouring doubles of that size are 8589934592 apart, so one rounded product can be off by over 40 percent of the whole determinant. The large products must cancel almost completely, and what is left is mostly rounding error. The numerators di suffer in the same way, so the quotients can be wrong by any factor, and the function still returns true.

The cause is the choice of origin, not Cramer's rule. If I write the cubic in powers of x - x0, with x0 one of the two abscissas, the powers measure the spacing and stay small. For the same pair x0 is 100000, so u1 is 0 and u2 is 1. The slope rows become 0, 100000, 0, 0 and 0, 100001, 200002, 300003, and the determinant is -30000300000 + 20000200000 = -10000100000, with every term an exact integer in double precision. With both ordinates 5 and both slopes 0, the local coefficients come out as 5, 0, 0, 0, and so do the final ones.

I keep the slope rows multiplied by x1 and x2, although the shifted system no longer needs it. This leaves the exact determinant the same as today, so the singular cases stay the same too. An abscissa at zero turns its slope row into zeros, and equal abscissas make both distances zero, so det is 0.0 and the existing branch writes the four zeros. Dropping the factor would make an abscissa at zero solvable, which changes a result that callers may rely on.

Two alternatives come to mind. The closed Hermite formulas would avoid determinants, but they would abandon the Cramer structure and need separate tests for the singular cases. Scaling the distances by x2 - x1 as well would make the matrix nearly constant, but it would divide by zero for equal abscissas before det could catch them. Moving the origin alone removes the damaging cancellation and leaves the determinant code untouched.

The origin should be the abscissa nearer to zero, not always x1. The local coefficients have to be turned back into powers of x, and that step multiplies them by powers of x0. With x1 = 1000 and x2 = 1, starting from x1 would multiply the cubic coefficient by as much as 1e9 and bring in a new cancellation, whereas starting from x2 multiplies it by 1. Choosing by std::fabs also handles negative abscissas, and it needs the cmath header.

The return to powers of x is a repeated synthetic division on coef before the outputs are written. For y = x^3 at 1 and 2, the local coefficients are 1, 3, 3, 1 around x0 = 1, and the division gives 0, 0, 0, 1, which the present lines also give for such small integers. The interpolation code keeps the four values as a cached cubic, so it needs no change.

A test should recover a known cubic from a narrow pair far from zero, in both orders of the points, and compare it with a tolerance that suits the size of the terms. Powers of x at 100000 limit how well any double coefficients can reproduce a value there, so the constant case is the cleanest check at that distance. Tests should also pin the four zeros for an abscissa at zero and for equal abscissas. Ordinary results may change in their last digits, so they should not be compared bit for bit.

@@ -4,6 +4,7 @@
 
 #include <immintrin.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -55,6 +56,18 @@
     double q[12];
     lagrangeQuotients(t, x, q);
     return lagrangeFromQuotients(q, 1, y);
+}
+
+// Turns the coefficients c[0 .. 3] of a cubic in powers of x - x0 into those
+// of the same cubic in powers of x, in place, by repeated synthetic division.
+// The smaller x0 is, the less the terms can cancel.
+inline void expandAboutZero(double x0, double* c)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 2; k >= i; --k) {
+            c[k] -= x0 * c[k + 1];
+        }
+    }
 }
 
 // Counts added calls of a method, and names it in the use file at its first.
@@ -267,11 +280,21 @@
         return false;
     }
 
+    // The system is solved for y = c0 + c1*u + c2*u^2 + c3*u^3 with
+    // u = x - x0, x0 being the abscissa nearer to zero. In powers of x itself
+    // the determinants of two close abscissas far from zero would be small
+    // differences of huge products, and mostly rounding error.
+    const double x0 = (std::fabs(x1) <= std::fabs(x2)) ? x1 : x2;
+    const double u1 = x1 - x0;
+    const double u2 = x2 - x0;
+
     // Rows: value at x1, value at x2, and the slope conditions multiplied
-    // through by x (x*y' = a1*x + 2*a2*x^2 + 3*a3*x^3), row-major.
+    // through by x (x*y' = c1*x + 2*c2*u*x + 3*c3*u^2*x), row-major. The
+    // determinant is -x1*x2*(x2 - x1)^4, whatever x0 is: an abscissa at zero
+    // is singular, as are two equal ones.
     const double A[16] = {
-        1.0, x1, x1 * x1,       x1 * x1 * x1,       1.0, x2, x2 * x2,       x2 * x2 * x2,
-        0.0, x1, 2.0 * x1 * x1, 3.0 * x1 * x1 * x1, 0.0, x2, 2.0 * x2 * x2, 3.0 * x2 * x2 * x2,
+        1.0, u1, u1 * u1,       u1 * u1 * u1,       1.0, u2, u2 * u2,       u2 * u2 * u2,
+        0.0, x1, 2.0 * u1 * x1, 3.0 * u1 * u1 * x1, 0.0, x2, 2.0 * u2 * x2, 3.0 * u2 * u2 * x2,
     };
     const double b[4] = {y1, y2, s1 * x1, s2 * x2};
 
@@ -301,6 +324,8 @@
         }
         coef[col] = di / det;
     }
+    // From powers of x - x0 to the powers of x that the caller gets.
+    expandAboutZero(x0, coef);
     for (int i = 0; i < 4; ++i) {
         *out[i] = coef[i];
     }
